The level host tests check several behaviours with a single sample, and some tests mix unrelated ones. Hits are asked at one corner and one point beyond it, the picture is checked mostly at its centre, and the language changes once while a level is held. A wrong edge, a misplaced clone or a second change that is lost would pass. We want edges, scale, a half turn, hidden hosts, repeated updates, the mouse switch turned back off, failed reloads, drawn clones and repeated device loss covered, with mixed tests split so a failure names its behaviour.

I start with the hit checks, because they are the thinnest. At the end of the mouse test the host is moved to (10, 20, 5) and asked about two points: (110, 120) must hit with depth 5, and (111, 120) must miss. GetRect is then compared on left and bottom alone. Nothing asks about the left or top edge, so a hit test that was strict there, or a rectangle with a wrong right side, would go unnoticed.

An example shows the gap. Take the point (10, 20) with the host at (10, 20, 5). It is the top left corner of the area, and edges count as inside, as the hit at (110, 120) already shows. The present lines never ask about it. The new lines expect a hit with depth 5 there, and a miss at both (9, 20) and (10, 19). The old pair of points stays in the table as the bottom right corner and the point one unit to its right.

I run that table at three positions, one with a negative x, since a single position cannot tell a correct offset from one that happens to fit. The expected corners are computed from the position plus 100, which matches the area the present checks rely on. GetRect is compared on all four sides in the same loop, so hits and rectangle are held to the same place.

Scale and rotation get their own test, because the existing comment says hits go under the local matrix while only a translation is tried. I keep the host at the origin there, so the expectation does not depend on the order in which scale and translation combine. At scale 2 the point (150, 150) hits and (205, 150) misses. For rotation I use a half turn, which moves the area to negative coordinates whichever way positive angles go, so (-50, -50) hits and (50, 50) misses.

The last argument of HitTest is only passed as true in these lines. The control base documents that a hidden control gives no hit when only visible ones are asked for, and I expect the level host to forward that argument to it. A short test asks the same point both ways on a hidden host, and then once more after it is shown again.

The mouse test keeps its subject and gains the missing transitions. With m_blNeedMouseInput off, only a left press is tried today, so I send all five mouse calls and require that the recorder stays empty. I do not assert return codes for the other four calls in that state, because the present checks establish a code only for the press. After the caught press, the switch goes off again, the press must answer GUI_HIT_TAKEN, and the recorder must still hold one click. Misses are tried one unit past each side as well as at (150, 50).

I considered pressing on a moved host and checking the recorded coordinates. The present check has the host at the origin, where parent space and the control's own space coincide, so it cannot say which one the level receives. That still has to be checked against the control itself, and I would rather not fix a guess in a test. The press checks therefore stay at the origin.

The update check has a similar limit. Today one hidden host with no forced time gets one update and must reach tick 1. That cannot distinguish a level that runs on every update from one that runs only on the first. I start one host at tick 0 and another at tick 3, which is where a forced time of 0.1 leaves it, and update each one hidden, shown and hidden again. The second host must then read 4, 5 and 6. ModifyGUIFlags receives the visible bit in only one of its two arguments at a time, so the order in which it clears and sets does not matter. The GetLevel check becomes a separate test.

For clones, the pointer comparison already proves that the level is shared. I add that a tick run through the host is visible through the copy. The device and language calls that follow have nothing to do with cloning, so they move into a test of their own with their checks intact, and the clone test's name drops the part about device events.

The language test changes from English to German once while the level is held, then clears the host and loads English again. A host that forwards only the first change would pass. I go German, English, German, and after each load compare the target's text and the counter, which must read 1, 2 and 3. After Clear the counter must stay at 3. The tables are the two files that the test already loads.

The missing-file test also covers a failed reload, with one bad name and a pointer comparison. I leave the recovery from a bad name to a good one where it is, and give the reload its own test. It starts at tick 3, tries a missing file and a missing folder, and after each failure requires the same level, an unchanged tick, a successful Render and one more tick after an update. That shows that the level kept is still usable and not just still pointed to.

The window file test counts six children but looks up only the level and the interactive map. I look up each of the six ids in both the saved and the loaded window and compare their class ids. I leave parameter counts out, because an effect control may probably report a number that depends on the object it holds.

On GL, the drawn square is sampled at its centre, at one point past its right edge and at the spot where it would be without the move. A square that is half as large but still covers the centre would pass. I put the scene calls and the sampling into two fixture helpers: red at the centre and 8 pixels inside each corner, black 5 pixels outside each side. The places I choose keep every sample at positive coordinates. The device events then run twice, drawing after each round, and the centre of the previous place must be black. The old coordinates (220, 120), (20, 20), (245, 120) and (320, 120) are still sampled.

The clone case matters most on GL, since two controls share one level while each has a position of its own. On the Null backend both Render calls return true, which says nothing about where the picture lands. I draw the host at (200, 100) and the copy at (300, 100) in one scene, and again in the opposite order, and expect a full red square at both places with black between them. If one control's position leaked into the other's drawing, one of the orders should expose it. The copy is detached from its parent at the end, as in the existing clone test.

@@ -107,6 +107,14 @@
         }
         return host;
     }
+    // Sends the host each of the five mouse calls once at the point.
+    static void SendEveryMouseCall(CGUILevel3* host, float x, float y) {
+        host->OnMouseMove(x, y, 0);
+        host->OnMouseLBtnDown(x, y, 1);
+        host->OnMouseLBtnUp(x, y, 0);
+        host->OnMouseRBtnDown(x, y, 0);
+        host->OnMouseRBtnUp(x, y, 0);
+    }
     std::u16string m_strLevel;
 };
 
@@ -145,12 +153,27 @@
         // The host is removed from the window before the next round adds another.
         m_pWnd->RemoveChild(host);
     }
-    // The level runs every update, visible or not.
-    CGUILevel3* host = AddHost();
-    // Hidden and with no forced time, a single update still advances the level by one tick.
-    host->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
-    host->Update(0.1f);
-    EXPECT_EQ(host->PeekLevel()->GetTickID(), 1u);
+}
+
+TEST_P(CLevelHostTest, EveryUpdateRunsTheLevelOneTick) {
+    // The updates count on from the steps of the forced time.
+    for (const auto& c : std::vector<std::pair<float, uint32_t>>{{0.0f, 0}, {0.1f, 3}}) {
+        CGUILevel3* host = AddHost(c.first);
+        ASSERT_NE(host->PeekLevel(), nullptr);
+        uint32_t tick = c.second;
+        // The level runs every update, visible or not.
+        for (const bool visible : {false, true, false}) {
+            host->ModifyGUIFlags(visible ? 0 : GUI_FLAG_VISIBLE, visible ? GUI_FLAG_VISIBLE : 0);
+            host->Update(0.1f);
+            ++tick;
+            EXPECT_EQ(host->PeekLevel()->GetTickID(), tick) << c.first;
+        }
+        m_pWnd->RemoveChild(host);
+    }
+}
+
+TEST_P(CLevelHostTest, GetLevelHandsOutTheHostedLevel) {
+    CGUILevel3* host = AddHost();
     // GetLevel hands out a reference, taken over by Adopt, to the same level that PeekLevel shows.
     TRefPtr<CGLevel> level = TRefPtr<CGLevel>::Adopt(host->GetLevel());
     EXPECT_EQ(level.Get(), host->PeekLevel());
@@ -168,6 +191,8 @@
     // Off: the base hit code, the level never told.
     EXPECT_EQ(host->OnMouseLBtnDown(50, 50, 1), GUI_HIT_TAKEN);
     EXPECT_TRUE(clicks.clicks.empty());
+    SendEveryMouseCall(host, 50, 50);
+    EXPECT_TRUE(clicks.clicks.empty());
     // On: the press reaches the level at the same point, handled and caught.
     host->m_blNeedMouseInput = true;
     EXPECT_EQ(host->OnMouseLBtnDown(50, 50, 1), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
@@ -177,25 +202,75 @@
     EXPECT_EQ(host->OnMouseLBtnUp(50, 50, 0), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
     EXPECT_EQ(host->OnMouseRBtnDown(50, 50, 0), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
     EXPECT_EQ(host->OnMouseRBtnUp(50, 50, 0), GUI_HIT_TAKEN | GUI_HIT_CAUGHT);
-    // A miss is a miss.
-    EXPECT_EQ(host->OnMouseLBtnDown(150, 50, 1), 0);
+    // A miss is a miss, well away from the area and just past each of its sides.
+    const std::vector<std::pair<float, float>> misses = {{150, 50}, {101, 50}, {-1, 50}, {50, 101}, {50, -1}};
+    for (const auto& miss : misses)
+        EXPECT_EQ(host->OnMouseLBtnDown(miss.first, miss.second, 1), 0) << miss.first << ", " << miss.second;
     EXPECT_EQ(clicks.clicks.size(), 1u);
-
-    // Hits under the local matrix with the control's z.
-    host->SetPos({10, 20, 5});
+    // Off again: the base hit code is back and the level hears no more.
+    host->m_blNeedMouseInput = false;
+    EXPECT_EQ(host->OnMouseLBtnDown(50, 50, 1), GUI_HIT_TAKEN);
+    SendEveryMouseCall(host, 50, 50);
+    EXPECT_EQ(clicks.clicks.size(), 1u);
+    host->PeekLevel()->SetClientHandler(nullptr);
+}
+
+// Hits and the rectangle cover the area moved by the position, edges included, with the
+// control's z as the depth.
+TEST_P(CLevelHostTest, HitsAndRectFollowThePosition) {
+    CGUILevel3* host = AddHost();
+    const CGVec3 places[] = {{10, 20, 5}, {0, 0, 0}, {-50, 30, 2}};
+    for (const CGVec3& pos : places) {
+        host->SetPos(pos);
+        const float left = pos.x, top = pos.y, right = pos.x + 100, bottom = pos.y + 100;
+        // The four corners and the middle hit; one unit past a corner, along either axis, misses.
+        const struct {
+            float x, y;
+            bool hit;
+        } points[] = {{left, top, true},          {right, top, true},         {left, bottom, true},
+                      {right, bottom, true},      {left + 50, top + 50, true}, {left - 1, top, false},
+                      {left, top - 1, false},     {right + 1, bottom, false}, {right, bottom + 1, false}};
+        for (const auto& p : points) {
+            float depth = -1;
+            EXPECT_EQ(host->HitTest(p.x, p.y, &depth, true), p.hit) << p.x << ", " << p.y;
+            if (p.hit) {
+                EXPECT_FLOAT_EQ(depth, pos.z);
+            }
+        }
+        CGRect rect;
+        EXPECT_TRUE(host->GetRect(rect));
+        EXPECT_FLOAT_EQ(rect.left, left);
+        EXPECT_FLOAT_EQ(rect.top, top);
+        EXPECT_FLOAT_EQ(rect.right, right);
+        EXPECT_FLOAT_EQ(rect.bottom, bottom);
+    }
+}
+
+TEST_P(CLevelHostTest, HitsFollowTheScaleAndTheTurn) {
+    CGUILevel3* host = AddHost();
     float depth = 0;
-    EXPECT_TRUE(host->HitTest(110, 120, &depth, true));
-    EXPECT_FLOAT_EQ(depth, 5.0f);
-    EXPECT_FALSE(host->HitTest(111, 120, &depth, true));
-    CGRect rect;
-    // GetRect reports the area moved by the position: left 10, bottom 20 + 100.
-    EXPECT_TRUE(host->GetRect(rect));
-    EXPECT_FLOAT_EQ(rect.left, 10.0f);
-    EXPECT_FLOAT_EQ(rect.bottom, 120.0f);
-    host->PeekLevel()->SetClientHandler(nullptr);
-}
-
-TEST_P(CLevelHostTest, ClonesShareTheLevelAndDeviceEventsReachIt) {
+    // Twice as large, the area reaches 200.
+    host->SetScale({2, 2, 1});
+    EXPECT_TRUE(host->HitTest(150, 150, &depth, true));
+    EXPECT_FALSE(host->HitTest(205, 150, &depth, true));
+    // Half a turn about the origin puts the area on the negative side, whichever way angles go.
+    host->SetScale({1, 1, 1});
+    host->SetAngleZ(std::acos(-1.0f));
+    EXPECT_TRUE(host->HitTest(-50, -50, &depth, true));
+    EXPECT_FALSE(host->HitTest(50, 50, &depth, true));
+}
+
+TEST_P(CLevelHostTest, AHiddenHostIsHitOnlyWhenHiddenControlsCount) {
+    CGUILevel3* host = AddHost();
+    float depth = 0;
+    host->ModifyGUIFlags(GUI_FLAG_VISIBLE, 0);
+    EXPECT_FALSE(host->HitTest(50, 50, &depth, true));
+    EXPECT_TRUE(host->HitTest(50, 50, &depth, false));
+    host->ModifyGUIFlags(0, GUI_FLAG_VISIBLE);
+    EXPECT_TRUE(host->HitTest(50, 50, &depth, true));
+}
+
+TEST_P(CLevelHostTest, ClonesShareTheLevel) {
     CGUILevel3* host = AddHost();
     host->m_blNeedMouseInput = true;
     // The clone shares the level object itself and copies the mouse-input switch, and both
@@ -208,8 +283,15 @@
     EXPECT_TRUE(host->Render(m_pRenderer));
     // A null renderer makes Render fail.
     EXPECT_FALSE(host->Render(nullptr));
+    // One level stands behind both, so a tick run through the host shows in the copy.
+    host->Update(0.1f);
+    EXPECT_EQ(copy->PeekLevel()->GetTickID(), 1u);
+    EXPECT_EQ(copy->PeekLevel(), host->PeekLevel());
     copy->SetParent(nullptr);
-
+}
+
+TEST_P(CLevelHostTest, DeviceAndLanguageEventsLeaveTheLevelDrawn) {
+    CGUILevel3* host = AddHost();
     // Device loss and restore, a language change: passed to the level, which still draws.
     host->OnFreeResources(m_pRenderer, nEDXRT_Managed);
     host->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
@@ -247,14 +329,25 @@
     ASSERT_TRUE(level->AddTarget(target.Get(), false));
     EXPECT_EQ(guitest::Narrow(target->GetText().GetText()), "Find the key");
 
-    // Loading the German table updates the target's text and refreshes the level's objects once.
-    ASSERT_TRUE(m_pManager->LoadLocTable(u"de.loc", false));
-    EXPECT_EQ(guitest::Narrow(target->GetText().GetText()), "Finde den Schluessel");
-    EXPECT_EQ(counter->refreshed, 1);
+    // Every change, there and back, updates the target's text and refreshes the level's objects
+    // once.
+    const struct {
+        const char16_t* file;
+        const char* text;
+    } changes[] = {{u"de.loc", "Finde den Schluessel"},
+                   {u"en.loc", "Find the key"},
+                   {u"de.loc", "Finde den Schluessel"}};
+    int refreshes = 0;
+    for (const auto& change : changes) {
+        ASSERT_TRUE(m_pManager->LoadLocTable(change.file, false));
+        ++refreshes;
+        EXPECT_EQ(guitest::Narrow(target->GetText().GetText()), change.text);
+        EXPECT_EQ(counter->refreshed, refreshes);
+    }
     // A host that lost its level takes the change without fault.
     host->Clear();
     ASSERT_TRUE(m_pManager->LoadLocTable(u"en.loc", false));
-    EXPECT_EQ(counter->refreshed, 1);
+    EXPECT_EQ(counter->refreshed, refreshes);
     m_pManager->CloseWnd(listed);
 }
 
@@ -271,14 +364,29 @@
     host->m_blNeedMouseInput = true;
     host->ModifyGUIFlags(0, GUI_FLAG_WANT_UI);
     EXPECT_EQ(host->OnMouseLBtnDown(50, 50, 1), 0);
-    // A failed reload keeps the level held.
+    // The right name afterwards loads the level into the same host.
     host->m_strFileName.Assign(m_strLevel.c_str());
     ASSERT_TRUE(host->LoadLevel());
+    EXPECT_NE(host->PeekLevel(), nullptr);
+    EXPECT_TRUE(host->Render(m_pRenderer));
+}
+
+TEST_P(CLevelHostTest, AFailedReloadKeepsTheLevelHeld) {
+    CGUILevel3* host = AddHost(0.1f);
     CGLevel* held = host->PeekLevel();
-    // A later load that fails keeps the level from the last success.
-    host->m_strFileName.Assign(u"no_such.lvl");
-    EXPECT_FALSE(host->LoadLevel());
-    EXPECT_EQ(host->PeekLevel(), held);
+    ASSERT_NE(held, nullptr);
+    uint32_t tick = 3;
+    // The level from the last success stays as it was, and still draws and runs.
+    for (const char16_t* name : {u"no_such.lvl", u"no_such_dir/back.lvl"}) {
+        host->m_strFileName.Assign(name);
+        EXPECT_FALSE(host->LoadLevel());
+        ASSERT_EQ(host->PeekLevel(), held);
+        EXPECT_EQ(held->GetTickID(), tick);
+        EXPECT_TRUE(host->Render(m_pRenderer));
+        host->Update(0.1f);
+        ++tick;
+        EXPECT_EQ(held->GetTickID(), tick);
+    }
 }
 
 TEST_P(CLevelHostTest, RecordsLoadTheLevel) {
@@ -336,6 +444,15 @@
     ASSERT_TRUE(wnd);
     // All six children come back, and the level host has loaded its level along with the window.
     EXPECT_EQ(wnd->GetChildCount(), 6);
+    // Each is found under its id as the kind of control that was saved.
+    for (const char16_t* id :
+         {u"level_back", u"anim_add_book_sheet", u"sparkles", u"fx", u"map", u"imap_aldmere"}) {
+        TRefPtr<CGUIControl3> saved = TRefPtr<CGUIControl3>::Adopt(m_pWnd->FindChild(id));
+        TRefPtr<CGUIControl3> loaded = TRefPtr<CGUIControl3>::Adopt(wnd->FindChild(id));
+        ASSERT_TRUE(saved) << guitest::Narrow(id);
+        ASSERT_TRUE(loaded) << guitest::Narrow(id);
+        EXPECT_EQ(loaded->GetClassID(), saved->GetClassID()) << guitest::Narrow(id);
+    }
     TRefPtr<CGUIControl3> level = TRefPtr<CGUIControl3>::Adopt(wnd->FindChild(u"level_back"));
     ASSERT_NE(dynamic_cast<CGUILevel3*>(level.Get()), nullptr);
     EXPECT_NE(static_cast<CGUILevel3*>(level.Get())->PeekLevel(), nullptr); // loaded with its window
@@ -377,6 +494,27 @@
     }
     // Reads back a screen pixel as RGB without alpha, as the 0xFF0000 checks show.
     uint32_t PixelAt(float x, float y) const { return guitest::ScreenPixel(m_pRenderer, x, y); }
+    // Draws the hosts in their order into one cleared scene.
+    void DrawScene(const std::vector<CGUILevel3*>& hosts) {
+        ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
+        ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
+        for (CGUILevel3* host : hosts)
+            EXPECT_TRUE(host->Render(m_pRenderer));
+        ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
+    }
+    // The 40 by 40 picture stands with its top left corner at the point: red in the middle and 8
+    // pixels inside each corner, nothing drawn 5 pixels outside each side.
+    void ExpectRedSquareAt(float left, float top) const {
+        EXPECT_EQ(PixelAt(left + 20, top + 20), 0xFF0000u);
+        for (const float x : {left + 8, left + 32}) {
+            for (const float y : {top + 8, top + 32})
+                EXPECT_EQ(PixelAt(x, y), 0xFF0000u) << x << ", " << y;
+        }
+        EXPECT_EQ(PixelAt(left - 5, top + 20), 0u);
+        EXPECT_EQ(PixelAt(left + 45, top + 20), 0u);
+        EXPECT_EQ(PixelAt(left + 20, top - 5), 0u);
+        EXPECT_EQ(PixelAt(left + 20, top + 45), 0u);
+    }
 };
 
 } // namespace
@@ -385,33 +523,58 @@
     WriteRedLevel();
     CGUILevel3* host = AddHost();
     ASSERT_NE(host->PeekLevel(), nullptr);
-    // Moved to (200, 100), the picture's 0 to 40 square should land at 200 to 240 across and 100
-    // to 140 down.
+    // The picture's 0 to 40 square lands at each position, and (20, 20), where it would be
+    // without the move, stays empty.
+    const CGVec3 places[] = {{200, 100, 0}, {300, 100, 0}, {60, 60, 0}};
+    for (const CGVec3& pos : places) {
+        host->SetPos(pos);
+        DrawScene({host});
+        ExpectRedSquareAt(pos.x, pos.y);
+        EXPECT_EQ(PixelAt(20, 20), 0u);
+    }
+}
+
+TEST_P(CLevelHostGlTest, TheLevelIsDrawnAgainAfterEachDeviceLoss) {
+    WriteRedLevel();
+    CGUILevel3* host = AddHost();
+    ASSERT_NE(host->PeekLevel(), nullptr);
+    CGVec3 last{200, 100, 0};
+    host->SetPos(last);
+    DrawScene({host});
+    ExpectRedSquareAt(last.x, last.y);
+
+    // After the device's resources are freed and made again through the control, the rebuilt
+    // picture is drawn at the new place and is gone from the old one.
+    const CGVec3 places[] = {{300, 100, 0}, {200, 100, 0}};
+    for (const CGVec3& pos : places) {
+        host->OnFreeResources(m_pRenderer, nEDXRT_Pure);
+        host->OnFreeResources(m_pRenderer, nEDXRT_Managed);
+        host->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
+        host->OnRecreateResources(m_pRenderer, nEDXRT_Pure);
+        host->SetPos(pos);
+        DrawScene({host});
+        ExpectRedSquareAt(pos.x, pos.y);
+        EXPECT_EQ(PixelAt(last.x + 20, last.y + 20), 0u);
+        last = pos;
+    }
+}
+
+// A host and its clone share one level, and each draws it at its own position.
+TEST_P(CLevelHostGlTest, ClonesDrawTheSharedLevelEachAtItsOwnPosition) {
+    WriteRedLevel();
+    CGUILevel3* host = AddHost();
+    TOwned<CGUIControl3> clone(host->Clone());
+    auto* copy = static_cast<CGUILevel3*>(clone.get());
+    ASSERT_NE(copy, nullptr);
     host->SetPos({200, 100, 0});
-    ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
-    ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
-    EXPECT_TRUE(host->Render(m_pRenderer));
-    ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
-    // (220, 120) is inside the moved square, (20, 20) is where the square would be without the
-    // move, and x 245 is past its right edge.
-    EXPECT_EQ(PixelAt(220, 120), 0xFF0000u);
-    EXPECT_EQ(PixelAt(20, 20), 0u);
-    EXPECT_EQ(PixelAt(245, 120), 0u);
-
-    // After the device's resources are freed and made again through the control: red again.
-    host->OnFreeResources(m_pRenderer, nEDXRT_Pure);
-    host->OnFreeResources(m_pRenderer, nEDXRT_Managed);
-    host->OnRecreateResources(m_pRenderer, nEDXRT_Managed);
-    host->OnRecreateResources(m_pRenderer, nEDXRT_Pure);
-    // Moving to (300, 100) checks that the rebuilt picture is drawn at the new place and is gone
-    // from the old one.
-    host->SetPos({300, 100, 0});
-    ASSERT_EQ(m_pRenderer->Clear(1.0f), D3D_OK);
-    ASSERT_EQ(m_pRenderer->BeginScene(), D3D_OK);
-    EXPECT_TRUE(host->Render(m_pRenderer));
-    ASSERT_EQ(m_pRenderer->EndScene(), D3D_OK);
-    EXPECT_EQ(PixelAt(320, 120), 0xFF0000u);
-    EXPECT_EQ(PixelAt(220, 120), 0u);
+    copy->SetPos({300, 100, 0});
+    // The order of drawing makes no difference.
+    for (const auto& order : std::vector<std::vector<CGUILevel3*>>{{host, copy}, {copy, host}}) {
+        DrawScene(order);
+        ExpectRedSquareAt(200, 100);
+        ExpectRedSquareAt(300, 100);
+    }
+    copy->SetParent(nullptr);
 }
 
 // The GL suite runs the pixel tests above.
